The end-to-end checks of `--cohort` rest on a roster in which no two persons ever contribute to the same stratum, and the only death counted in the strata is one lung cancer death. A run that kept one person's figures instead of adding them up could therefore still pass. Please cover persons who share strata, several deaths in one stratum and a counted death from the other cause. Also check that grouped tables add up to the ungrouped one, and that the same follow-up gives the same strata when the roster is written differently.

The hand-computed strata are the strongest check these tests have, because `strata.csv` is compared byte for byte. The trace above that check says whose time each figure is. A supplies all the person-years of the M strata and B supplies all those of the F strata. C lies before age 40, and D's day of follow-up adds nothing. So every row of the expected table is the time of exactly one person, and nothing is ever summed across persons.

That leaves a real hole. If the program assigned a stratum's person-years instead of accumulating them, M,40,1980 would still show A's 3 years and F,40,1980 would still show B's 8.25. The deaths have the same weakness: the only O that is not zero is the 1 of M,50,1990,lung. No stratum holds two deaths, and no `other` row ever has one, so a program that counted only the first cause would also satisfy this table.

I want to close this without disturbing the existing roster, because its figures are already pinned and other checks depend on its left-out line. So I keep it and build `fuller_roster` by appending two persons, G and H. G is a man born in 1936 and followed from 1983 until he dies of lung cancer in 1992. H is a woman born in 1945 and followed from 1986.5 until she dies of another cause in 1992.5.

Take G first. He turns 50 in 1986, so he adds 3 years to M,40,1980, 4 years to M,50,1980 and 2 years to M,50,1990. With A's 3, 5 and 3.5 years, those strata become 6, 9 and 5.5. G dies in the same stratum and of the same cause as A, so M,50,1990,lung must show O as 2. A program that overwrote instead of adding would show 1 there, and today's table could not tell the two apart.

H does two other jobs. She adds 3.5 years to B's 8.25 in F,40,1980, which makes 11.75. She then spends 2.5 years in F,40,1990, a stratum absent from the present table, and her death puts a 1 in its `other` row. Both new persons are inside the rates' ages and years from the day they enter, so the stderr line with 6.75 person-years and 1 death must come out unchanged. The test asserts that too.

All the new dates are multiples of a quarter of a year and the rates stay per 1024 person-years, so every E is still an exact binary fraction. The lung total, for example, is 264.25 / 1024, and the `other` total is 302 / 1024. That lets me compare doubles for equality instead of choosing a tolerance, provided that the printed tables are asked for with `--digits 17`.

For these comparisons I read a table into a map from its labels to person-years, O and E. The helper `figures_of` finds the `person_years` column in the header and treats everything before it as labels, so one function serves the strata, the per-cause table and every grouped table. It records a failure for an empty table, an unexpected header, a short row or a repeated label. Without that last check, a row written twice could disappear into the map unnoticed.

I considered writing a small reference implementation in the test that walks each follow-up in quarter-year steps and derives the expected strata. It would make new rosters cheap, but it would repeat the very logic under test, and a shared misunderstanding of a boundary would pass on both sides. Sums that a reader can redo on paper suit these tests better. The only arithmetic I add is `totals_by_cause`, which simply adds rows that share a cause.

The groupings deserve the same treatment. With the fuller roster, plant X holds A and G, which gives 20.5 person-years, two lung deaths and a lung E of 89.5 / 1024. Plant Y holds B and H, with 17.25 person-years and a lung E of 174.75 / 1024. The two add up to 37.75 person-years and 264.25 / 1024. I pin the tables by plant and by time since entry by hand, and then require that each grouping, including finer bands and both options together, totals exactly to the ungrouped table.

The other property worth pinning is that strata depend on the follow-up and not on how the file spells it. The parameterised cases write the same persons with the lines reversed, with the columns in another order, with the exit column under another name, and with one person's follow-up spread over several lines. Each must give the figures of `roster_strata` and the same left-out line. I assume that `--exit` takes the column's name, as its purpose suggests.

Splitting a person is the most telling of these. If A leaves alive in 1988 and a second line enters in 1988 and dies in 1993.5, the 5 years of M,50,1980 become 3 plus 2 and must still read 5. Cutting A exactly at 1985 and 1990 instead puts each exit on a boundary of age or period, where a careless comparison could move time into the wrong stratum. Cutting B at 1978.25 leaves 3 years wholly before 1980 and 1.75 years at the start of the second line, which still make B's 4.75 years left out.

Two edge cases I leave out deliberately. The order of the strata rows probably follows the rates, but it could follow the roster, so the reordered cases compare by label instead of by byte. The byte comparison remains for the roster as it is written. I also avoid a death falling exactly on a boundary, because nothing here settles which stratum should receive it, and a test should not invent that rule.

Some existing pieces have to move for this. The expected strata and their trace become the shared constant `roster_strata`, so that the parameterised cases and the byte comparison use one copy. `replaced` moves up beside the other helpers, because the new cases need it before the invalid-input cases do. Its behaviour stays the same: it still records a failure when the text to replace is absent, which keeps a stale case from quietly testing the unmodified roster.

The run that pipes the roster through `-` currently compares only standard output, the stderr line and the exit status. Its per-cause table could hide time placed in the wrong stratum if the printed totals happened to agree. I ask that run for its strata as well and compare them byte for byte with the same constant. The existing comparison with the run that reads the file stays as it is, so no check is loosened.

@@ -1,13 +1,17 @@
 // Whole runs of --cohort: a roster small enough to split by hand (the persons of the engine's
 // own test, with decimal-year dates and rates per 1024 person-years, so that every figure is an
-// exact binary fraction), its stratified table byte for byte, its figures against --table's
-// for the same O and E, the groupings, the worked example of the README, and every kind of bad
+// exact binary fraction), its stratified table byte for byte, a fuller roster whose persons share
+// strata, the same follow-up written in other ways, its figures against --table's for the same O
+// and E, the groupings and their totals, the worked example of the README, and every kind of bad
 // input: one line, status 2, no output file left.
 #include "e2e_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,32 @@
                           "F,50,1980,lung,13\nF,50,1980,other,14\nF,50,1990,lung,15\n"
                           "F,50,1990,other,16\n";
 
+// The strata of the roster, summed by hand: A is in M,40,1980 from 1982 to 1985 (3 years), in
+// M,50,1980 to 1990 (5 years), and in M,50,1990 to its death in 1993.5 (3.5 years). B is in
+// F,40,1980 from 1980 to 1988.25 (8.25 years), in F,50,1980 to 1990 (1.75 years), and in F,50,1990
+// to 1991.25 (1.25 years). Strata with no person-years, such as M,40,1990, are not written.
+// E = person-years x rate / 1024; D's day of follow-up adds nothing; C lies before age 40.
+const std::string roster_strata = "sex,age,year,cause,person_years,O,E\n"
+                                  "M,40,1980,lung,3,0,0.0029296875\n"
+                                  "M,40,1980,other,3,0,0.005859375\n"
+                                  "M,50,1980,lung,5,0,0.0244140625\n"
+                                  "M,50,1980,other,5,0,0.029296875\n"
+                                  "M,50,1990,lung,3.5,1,0.02392578125\n"
+                                  "M,50,1990,other,3.5,0,0.02734375\n"
+                                  "F,40,1980,lung,8.25,0,0.072509765625\n"
+                                  "F,40,1980,other,8.25,0,0.08056640625\n"
+                                  "F,50,1980,lung,1.75,0,0.022216796875\n"
+                                  "F,50,1980,other,1.75,0,0.02392578125\n"
+                                  "F,50,1990,lung,1.25,0,0.018310546875\n"
+                                  "F,50,1990,other,1.25,0,0.01953125\n";
+
+// The roster and two persons who share strata with A and B. G enters at 47 in 1983, turns 50 in
+// 1986 and dies of lung cancer in 1992, in the stratum where A dies. H enters at 41.5 in 1986.5
+// and dies of another cause in 1992.5, in F,40,1990, where nobody else is. Both are inside the
+// rates from their entry on, so the left-out line below holds for this roster too.
+const std::string fuller_roster = roster + "G,M,1936,1983,1992,lung,X\n"
+                                           "H,F,1945,1986.5,1992.5,other,Y\n";
+
 // Trace of the stderr line with worked numbers: B is born 1938.25, enters at 37 in 1975.25 and
 // reaches the rates' first year, 1980, at 41.75, so 4.75 years lie before the rates. C adds 2
 // years (ages 35 to 37) and its death. Together that is 6.75 person-years and 1 death. Every
@@ -71,6 +101,66 @@
   return fields;
 }
 
+// Person-years, O and E of each row, by the labels in front of them, such as "M,40,1980,lung".
+using Figures = std::map<std::string, std::vector<double>>;
+
+// The labels are the columns before person_years, however many a table has, so this reads the
+// strata, the per-cause table and the grouped tables alike. The order of the rows is lost; a row
+// that comes twice is a failure.
+Figures figures_of(const std::string &table) {
+  Figures figures;
+  const auto lines = lines_of(table);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the table is empty";
+    return figures;
+  }
+  const auto header = fields_of(lines[0]);
+  const auto at = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), "person_years") - header.begin());
+  if (at == 0 || at + 3 > header.size() || header[at + 1] != "O" || header[at + 2] != "E") {
+    ADD_FAILURE() << "unexpected header: " << lines[0];
+    return figures;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = fields_of(lines[i]);
+    if (fields.size() < at + 3) {
+      ADD_FAILURE() << "short row: " << lines[i];
+      continue;
+    }
+    std::string labels = fields[0];
+    for (std::size_t j = 1; j < at; ++j) {
+      labels += "," + fields[j];
+    }
+    const std::vector<double> row{std::stod(fields[at]), std::stod(fields[at + 1]),
+                                  std::stod(fields[at + 2])};
+    EXPECT_TRUE(figures.emplace(labels, row).second) << "a second row for " << labels;
+  }
+  return figures;
+}
+
+// The cause is the last label of every table: rows that differ only in the labels before it are
+// added up.
+Figures totals_by_cause(const Figures &figures) {
+  Figures totals;
+  for (const auto &row : figures) {
+    auto &total = totals[row.first.substr(row.first.rfind(',') + 1)];
+    total.resize(3);
+    for (std::size_t i = 0; i < total.size(); ++i) {
+      total[i] += row.second[i];
+    }
+  }
+  return totals;
+}
+
+// Replaces only the first occurrence of `from`. If `from` is absent, a failure is recorded and the
+// text is returned unchanged, so a case whose edit no longer matches the roster cannot pass
+// quietly on the roster as it was.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // Each test gets a fresh fixture and so its own WorkDir, with both files written before the run.
 class CohortRuns : public ::testing::Test {
 protected:
@@ -82,27 +172,10 @@
 };
 
 TEST_F(CohortRuns, StrataAreThePiecesOfFollowUpSummedByHand) {
-  // The strata hand sums, traced: A is in M,40,1980 from 1982 to 1985 (3 years), in M,50,1980 to
-  // 1990 (5 years), and in M,50,1990 to its death in 1993.5 (3.5 years). B is in F,40,1980 from
-  // 1980 to 1988.25 (8.25 years), in F,50,1980 to 1990 (1.75 years), and in F,50,1990 to 1991.25
-  // (1.25 years). Strata with no person-years, such as M,40,1990, are not written.
   const RunResult result = run_piped(dir, "", cohort_args({"--strata", "strata.csv"}));
   EXPECT_EQ(result.err, left_out_line);
   ASSERT_EQ(result.exit_status, 0);
-  // E = person-years x rate / 1024; D's day of follow-up adds nothing; C lies before age 40.
-  EXPECT_EQ(dir.read("strata.csv"), "sex,age,year,cause,person_years,O,E\n"
-                                    "M,40,1980,lung,3,0,0.0029296875\n"
-                                    "M,40,1980,other,3,0,0.005859375\n"
-                                    "M,50,1980,lung,5,0,0.0244140625\n"
-                                    "M,50,1980,other,5,0,0.029296875\n"
-                                    "M,50,1990,lung,3.5,1,0.02392578125\n"
-                                    "M,50,1990,other,3.5,0,0.02734375\n"
-                                    "F,40,1980,lung,8.25,0,0.072509765625\n"
-                                    "F,40,1980,other,8.25,0,0.08056640625\n"
-                                    "F,50,1980,lung,1.75,0,0.022216796875\n"
-                                    "F,50,1980,other,1.75,0,0.02392578125\n"
-                                    "F,50,1990,lung,1.25,0,0.018310546875\n"
-                                    "F,50,1990,other,1.25,0,0.01953125\n");
+  EXPECT_EQ(dir.read("strata.csv"), roster_strata);
   // The per-cause table holds the header plus one row per cause, lung before other.
   const auto table = lines_of(result.out);
   ASSERT_EQ(table.size(), 3U) << result.out;
@@ -114,6 +187,36 @@
   // are not pinned here.
   EXPECT_EQ(table[1].substr(0, 23), "lung,22.75,1,0.164307,6") << "E = 168.25 / 1024";
   EXPECT_EQ(table[2].substr(0, 24), "other,22.75,0,0.186523,0") << "E = 191 / 1024";
+}
+
+TEST_F(CohortRuns, PersonsInTheSameStratumAreSummed) {
+  dir.write("roster.csv", fuller_roster);
+  const RunResult result =
+      run_piped(dir, "", cohort_args({"--digits", "17", "--strata", "strata.csv"}));
+  EXPECT_EQ(result.err, left_out_line);
+  ASSERT_EQ(result.exit_status, 0);
+  // G adds 3, 4 and 2 years to A's three strata, and its death to A's. H adds 3.5 years to B's
+  // first stratum, then has 2.5 years and its death in F,40,1990 alone.
+  const Figures strata = figures_of(dir.read("strata.csv"));
+  EXPECT_EQ(strata, (Figures{{"M,40,1980,lung", {6, 0, 6 / 1024.0}},
+                             {"M,40,1980,other", {6, 0, 12 / 1024.0}},
+                             {"M,50,1980,lung", {9, 0, 45 / 1024.0}},
+                             {"M,50,1980,other", {9, 0, 54 / 1024.0}},
+                             {"M,50,1990,lung", {5.5, 2, 38.5 / 1024.0}},
+                             {"M,50,1990,other", {5.5, 0, 44 / 1024.0}},
+                             {"F,40,1980,lung", {11.75, 0, 105.75 / 1024.0}},
+                             {"F,40,1980,other", {11.75, 0, 117.5 / 1024.0}},
+                             {"F,40,1990,lung", {2.5, 0, 27.5 / 1024.0}},
+                             {"F,40,1990,other", {2.5, 1, 30 / 1024.0}},
+                             {"F,50,1980,lung", {1.75, 0, 22.75 / 1024.0}},
+                             {"F,50,1980,other", {1.75, 0, 24.5 / 1024.0}},
+                             {"F,50,1990,lung", {1.25, 0, 18.75 / 1024.0}},
+                             {"F,50,1990,other", {1.25, 0, 20 / 1024.0}}}));
+  // The per-cause table is the sum of those strata.
+  const Figures causes = figures_of(result.out);
+  EXPECT_EQ(causes, (Figures{{"lung", {37.75, 2, 264.25 / 1024.0}},
+                             {"other", {37.75, 1, 302 / 1024.0}}}));
+  EXPECT_EQ(causes, totals_by_cause(strata));
 }
 
 // The figures are the batch table's for the same O and E, whatever the options that shape them.
@@ -171,16 +274,60 @@
                                                "Y,0,other,0.25,0", "Y,5,other,11,0"}));
 }
 
-// A roster piped in through "-" must give the same bytes on standard output as the file, and the
-// same left-out line.
+TEST_F(CohortRuns, GroupsAddUpToTheUngroupedTable) {
+  dir.write("roster.csv", fuller_roster);
+  const RunResult whole = run_piped(dir, "", cohort_args({"--digits", "17"}));
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  const Figures ungrouped = figures_of(whole.out);
+
+  // A and G are the person-years of plant X, B and H those of plant Y.
+  const RunResult by_plant = run_piped(dir, "", cohort_args({"--by", "plant", "--digits", "17"}));
+  ASSERT_EQ(by_plant.exit_status, 0) << by_plant.err;
+  EXPECT_EQ(figures_of(by_plant.out), (Figures{{"X,lung", {20.5, 2, 89.5 / 1024.0}},
+                                               {"X,other", {20.5, 0, 110 / 1024.0}},
+                                               {"Y,lung", {17.25, 0, 174.75 / 1024.0}},
+                                               {"Y,other", {17.25, 1, 192 / 1024.0}}}));
+
+  // First five years since entry: A, G and H have 5 each, B the quarter from 1980 to 1980.25.
+  // All three deaths counted come later than that.
+  const RunResult by_time =
+      run_piped(dir, "", cohort_args({"--since-entry", "0,5", "--digits", "17"}));
+  ASSERT_EQ(by_time.exit_status, 0) << by_time.err;
+  EXPECT_EQ(figures_of(by_time.out), (Figures{{"0,lung", {15.25, 0, 76.25 / 1024.0}},
+                                              {"0,other", {15.25, 0, 91.5 / 1024.0}},
+                                              {"5,lung", {22.5, 2, 188 / 1024.0}},
+                                              {"5,other", {22.5, 1, 210.5 / 1024.0}}}));
+
+  // However the follow-up is cut into groups, none of it is lost or counted twice.
+  const std::vector<std::vector<std::string>> groupings{
+      {"--by", "plant"},
+      {"--since-entry", "0,5"},
+      {"--since-entry", "0,1,10"},
+      {"--by", "plant", "--since-entry", "0,1,10"}};
+  for (const auto &grouping : groupings) {
+    SCOPED_TRACE(::testing::PrintToString(grouping));
+    std::vector<std::string> args = cohort_args({"--digits", "17"});
+    args.insert(args.end(), grouping.begin(), grouping.end());
+    const RunResult grouped = run_piped(dir, "", args);
+    EXPECT_EQ(grouped.err, left_out_line);
+    ASSERT_EQ(grouped.exit_status, 0);
+    EXPECT_EQ(totals_by_cause(figures_of(grouped.out)), ungrouped);
+  }
+}
+
+// A roster piped in through "-" must give the same bytes on standard output as the file, the same
+// left-out line, and the strata summed by hand.
 TEST_F(CohortRuns, ReadsTheRosterFromStandardInput) {
   const RunResult from_file = run_piped(dir, "", cohort_args());
   ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
   const RunResult piped =
-      run_piped(dir, roster, {"--cohort", "-", "--rates", "rates.csv", "--rate-per", "1024"});
+      run_piped(dir, roster,
+                {"--cohort", "-", "--rates", "rates.csv", "--rate-per", "1024", "--strata",
+                 "strata.csv"});
   EXPECT_EQ(piped.err, left_out_line);
   EXPECT_EQ(piped.exit_status, 0);
   EXPECT_EQ(piped.out, from_file.out);
+  EXPECT_EQ(dir.read("strata.csv"), roster_strata);
 }
 
 TEST_F(CohortRuns, TheStratifiedTableIsReadBackByTable) {
@@ -210,6 +357,67 @@
   EXPECT_EQ(result.out, expected.str());
 }
 
+// The follow-up of the roster written in another way, and the options needed to read it.
+struct SameFollowUp {
+  std::string name;
+  std::string roster;
+  std::vector<std::string> options{};
+};
+
+// As for the invalid runs below: a failing case is printed by its name.
+std::ostream &operator<<(std::ostream &os, const SameFollowUp &c) { return os << c.name; }
+
+class CohortSameFollowUp : public ::testing::TestWithParam<SameFollowUp> {};
+
+// The strata are compared by their labels, so a case does not depend on the order of the rows.
+TEST_P(CohortSameFollowUp, GivesTheSameFigures) {
+  const SameFollowUp &c = GetParam();
+  WorkDir dir;
+  dir.write("roster.csv", c.roster);
+  dir.write("rates.csv", rates);
+  std::vector<std::string> args = cohort_args({"--digits", "17", "--strata", "strata.csv"});
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const RunResult result = run_piped(dir, "", args);
+  EXPECT_EQ(result.err, left_out_line);
+  ASSERT_EQ(result.exit_status, 0);
+  const Figures by_hand = figures_of(roster_strata);
+  EXPECT_EQ(figures_of(dir.read("strata.csv")), by_hand);
+  EXPECT_EQ(figures_of(result.out), totals_by_cause(by_hand));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CohortSameFollowUp,
+    ::testing::Values(
+        SameFollowUp{"LinesInAnotherOrder", "id,sex,birth,entry,exit,cause,plant\n"
+                                            "D,F,1940,1985-03-01,1985-03-01,,Y\n"
+                                            "C,M,1950,1985,1987,other,X\n"
+                                            "B,F,1938.25,1975.25,1991.25,,Y\n"
+                                            "A,M,1935,1982,1993.5,lung,X\n"},
+        SameFollowUp{"ColumnsInAnotherOrder", "plant,cause,exit,entry,birth,sex,id\n"
+                                              "X,lung,1993.5,1982,1935,M,A\n"
+                                              "Y,,1991.25,1975.25,1938.25,F,B\n"
+                                              "X,other,1987,1985,1950,M,C\n"
+                                              "Y,,1985-03-01,1985-03-01,1940,F,D\n"},
+        SameFollowUp{
+            "ExitColumnNamedByItsOption", replaced(roster, "exit", "end"), {"--exit", "end"}},
+        // 1988 lies inside M,50,1980: its 5 years come as 3 and 2.
+        SameFollowUp{"OnePersonCutInsideAStratum",
+                     replaced(roster, "A,M,1935,1982,1993.5,lung,X\n",
+                              "A1,M,1935,1982,1988,,X\n"
+                              "A2,M,1935,1988,1993.5,lung,X\n")},
+        // A turns 50 in 1985, and the second period starts in 1990.
+        SameFollowUp{"OnePersonCutWhereTheStrataMeet",
+                     replaced(roster, "A,M,1935,1982,1993.5,lung,X\n",
+                              "A1,M,1935,1982,1985,,X\n"
+                              "A2,M,1935,1985,1990,,X\n"
+                              "A3,M,1935,1990,1993.5,lung,X\n")},
+        // B's 4.75 years before the rates come as a whole line of 3 and the first 1.75 of the next.
+        SameFollowUp{"OnePersonCutBeforeTheRates",
+                     replaced(roster, "B,F,1938.25,1975.25,1991.25,,Y\n",
+                              "B1,F,1938.25,1975.25,1978.25,,Y\n"
+                              "B2,F,1938.25,1978.25,1991.25,,Y\n")}),
+    [](const ::testing::TestParamInfo<SameFollowUp> &run) { return run.param.name; });
+
 // One invalid run: edited roster or rates, extra options, and the message expected after
 // "smrpower: ", without its newline.
 struct BadInput {
@@ -222,15 +430,6 @@
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 std::ostream &operator<<(std::ostream &os, const BadInput &c) { return os << c.name; }
-
-// Replaces only the first occurrence of `from`. If `from` is absent, a failure is recorded and the
-// text is returned unchanged, so a case whose edit no longer matches the roster cannot pass
-// quietly on valid input.
-std::string replaced(std::string text, const std::string &from, const std::string &to) {
-  const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
 
 class CohortBadInput : public ::testing::TestWithParam<BadInput> {};
 
